The memory-view cursor tests repeat the same count of cursor-coloured pixels in a column: once in the fixture helper and twice in the progress test. Have that count written once, with the same rows read and the same expectations, so the copies cannot drift apart.

PointsCurseur walks 64 rows of column x and counts the pixels that read 0xFF00FF. Its starting row is fixed at the middle of FenetreScroll, because that stretch is clear of the readout panel. The progress test needs the same count starting at f.Y + 10, which the helper cannot express. It therefore spells the loop out twice: once while the dotted line is shown, and once after the finished computation to check that the line is gone. The colour and the 64-row height are thus repeated in three loops, and the limits 24 and 40 are meaningful only for a height of 64.

I let the starting row be a parameter through an overload, PointsCurseur(x, haut), and have the one-argument form call it with the middle of the chart. The time-cursor checks then keep their short calls and the comment about the readout panel stays true. Moving the progress test to the existing lower-half stretch would avoid the overload, but it would change which pixels are checked, and the progress box sits near the bottom of the chart. A default argument would work as well, since a default that depends on FenetreScroll is evaluated at each call and needs no sentinel value.

The rows stay identical. If FenetreScroll had Y = 100 and H = 600, PointsCurseur(x) would read rows 400 to 463 under both forms, and the progress test would read rows 110 to 173 under both. A line dashed 4 on and 4 off gives 32 matching pixels over 64 rows, inside the 24 to 40 range, and a cleared column gives 0.

The second count in the progress test comes after Ouvrir, which may recompute the chart rectangle. I therefore pass f.Y + 10 again at that point instead of storing the row earlier; f is a reference, so it follows FenetreScroll as it does today. No new test is needed: the existing expectations, with their limits and message unchanged, already pin down both forms of the helper.

@@ -92,10 +92,11 @@
     }
     // Rows of column x in the cursor colour, over the lower half of the chart (clear of the
     // readout panel at the top left).
-    int PointsCurseur(int x) {
+    int PointsCurseur(int x) { return PointsCurseur(x, FenetreScroll.Y + FenetreScroll.H / 2); }
+    // Rows of column x in the cursor colour among the 64 rows from row haut down.
+    int PointsCurseur(int x, int haut) {
         int n = 0;
-        const tRectangle& f = FenetreScroll;
-        for (int y = f.Y + f.H / 2; y < f.Y + f.H / 2 + 64; ++y)
+        for (int y = haut; y < haut + 64; ++y)
             if (Ecran(x, y) == 0xFF00FF) ++n;
         return n;
     }
@@ -188,9 +189,7 @@
     PositionCursGraphX = 500;
     AFFICH_IMAGE_ZONE(&FenetreScroll);
     const int x = f.X + f.L * 500 / 1000;
-    int points = 0;
-    for (int yy = f.Y + 10; yy < f.Y + 74; ++yy)
-        if (Ecran(x, yy) == 0xFF00FF) ++points;
+    const int points = PointsCurseur(x, f.Y + 10);
     EXPECT_GE(points, 24) << "dashed 4 on, 4 off";
     EXPECT_LE(points, 40);
     EXPECT_EQ(PositionCursGraphX, -1);
@@ -199,10 +198,7 @@
     ContexteGraphique.ValiditeAffichage = 0;
     Ouvrir();
     EXPECT_NE(Ecran(RectTauxLCD.X + 1, RectTauxLCD.Y + 1), 0x102030u);
-    points = 0;
-    for (int yy = f.Y + 10; yy < f.Y + 74; ++yy)
-        if (Ecran(x, yy) == 0xFF00FF) ++points;
-    EXPECT_EQ(points, 0);
+    EXPECT_EQ(PointsCurseur(x, f.Y + 10), 0);
 }
 
 TEST_F(MemoireX, AZoomedWindowGetsItsScrollBarBelowTheTimeStripInsideTheScreen) {
